The long-input benchmarks time the bass algorithm only with no settings sent, so only its default style is measured on its own. Yet the sparse input of chords held far apart exists because steady bass lines once grew with chords times span, and that is not the default style. Please time every bass style, at full density, on the three inputs that reach towards the bar cap, against the same 2 s limit. Each benchmark should also report how many notes its results hold, so that a quick run which wrote little is recognisable. Existing benchmark names and requests must stay as they are.

The registration code crosses three inputs with every id from `getBuiltInAlgorithmIds()` and passes `{}` as the values of each request. That is a fair picture of an algorithm at its defaults. It says nothing about an algorithm whose cost depends on a setting, and the only request here that carries a setting is the arranger's song, with "structure" set to "Song".

The bass algorithm is where this matters most. `BassFromChordAlgorithm` has seven styles, chosen by the "pattern" parameter, and its `Settings` default to `rootStyle` with a density of 0.5. So the benchmark called bassfromchord/chordsHeldFarApart4095Bars measures root notes at half density. The comment on `chordsHeldFarApart()` says that this input once made the steady bass lines grow with chords times span. Root is probably not one of those steady lines; the rolling eighth and sixteenth styles are the likely ones. The arranger may reach them through its own bass part, but only for whatever pattern it happens to choose.

The consequence is that the input built to expose that growth is not aimed at the styles that showed it. If a rolling style became slow again, the bass benchmark could still report a comfortable time. I want each style to be requested by number, so that the coverage does not depend on a default that somebody may change later.

I therefore register one benchmark per style and input, which gives seven times three, or 21 new ones. I take the style numbers from the `Style` enum instead of writing 0 to 6 by hand, because the enum is documented as the numbering of "pattern". This needs the bass header, which I include directly even though the arranger's header already brings it in. The names follow the pattern of arrangerSong, so the sixteenth style on the sparse input becomes bassStyle/rolling16th/chordsHeldFarApart4095Bars.

Density is the second setting that I fix. It is read as a percentage, so I send 100, which should give the most onsets that a style can play. The file looks for the densest requests that stay within the cap, and a half-density line would be a weaker test of that. I do not cross the styles with several densities, since that multiplies the run time of the suite and the lower values should only ask for less work.

I considered adding the text "Rolling" as an eighth case. According to the settings it alternates between the two rolling styles by variant number, and the requests here ask for one variant. It would only repeat the rolling eighth style, which already has its own entry, so I leave it out.

A time alone is not enough to judge these runs. When the bass algorithm finds no chord in a track, it keeps that track as it is, and such a run would still succeed, would probably be fast and would show 1 under "within 2 s". The counters set after the loop are only the slowest time and that flag, so nothing in the report would reveal it. I add a third counter, "notes written", which holds the number of note-ons in the result files.

The sparse input shows why this is useful. It holds 300 triads, which is 900 notes. If a style left the track alone, the counter would read exactly 900. A line that plays steady sixteenths across about 4095 bars should come out in the tens of thousands instead. The number also gives the time something to be compared with: time that grows while the note count stays the same points to wasted work, not to a longer result.

I count the notes after the timing loop, not inside it. Counting inside would either add file reading to the measured time or need another pause, and pausing after `SkipWithError` has been called is not something the benchmark library allows. After the loop the timer has finished, so reading the files costs the measurement nothing. This relies on the results folder holding just the last run's files at that point, which is probably so because the loop prepares the folder for each run, but I should confirm it. Since every benchmark is registered with a single iteration, the last run is the only one.

The counting helper has to accept awkward files. An algorithm may create its output file empty and then fail, and an empty file opens but does not parse as MIDI, so the helper skips whatever cannot be opened or read. The failure itself is still reported by the existing `SkipWithError` call. I also ask `readFrom` not to create matching note-offs, because the helper only looks at note-ons and the inputs can hold several hundred thousand events. For the arranger the count covers all the files it writes into the folder, so there it is a total over the tracks.

With a third group of benchmarks, the repeated chain of `RegisterBenchmark`, `Unit` and `Iterations` becomes awkward, and so does building a parameter object by hand. I move the chain into `registerRequest`, which takes the name, the algorithm id, the input and the values, and I build the objects with a small `requestValues`. The input table moves out of the registration function, because both the plain requests and the bass styles walk over it.

The alternative is to attach the extra settings to the existing double loop, with a special case whenever the id is "bassfromchord". That would mix the default requests with the chosen ones and would tempt me to replace the default bass run. I keep the default run, since it is what a request without settings costs, and I keep the styles in a function of their own.

The existing requests must not change. The plain benchmarks still combine the id, a slash and the input name, and still send empty values. For example, chordgen on the first input is chordgen/chordOnEverySixteenth4000Bars both before and afterwards. The song benchmarks keep their arrangerSong prefix and the one property "structure" with the value "Song". The only difference is that each of the two gets its own parameter object instead of sharing one, and both objects have equal contents. What a reader of the report notices in the old entries is the additional counter.

The suite is its own check here, because `limitSeconds` feeds a counter and does not fail the run. What should be confirmed is that 21 bassStyle entries appear, that none is skipped with an error, and that each shows 1 under "within 2 s" in Release. The note counts on the sparse input also deserve a look, since a rolling style that shows 900 there would mean that no bass line was made. The comments at the top of the file and on `chordsHeldFarApart()` need to mention the styles too, so that they describe what is measured.

@@ -1,7 +1,9 @@
 // Every registered algorithm on the densest inputs within the bar cap, and on a sparse one across
-// all of it, one request of one variant as the Generate button sends it: each must be back within
+// all of it, one request of one variant as the Generate button sends it; the bass line in each of
+// its styles at full density on the same inputs; and the arranger's song: each must be back within
 // 2 s in Release.
 #include "algorithms/band/ArrangerAlgorithm.h"
+#include "algorithms/bass/BassFromChordAlgorithm.h"
 #include "algorithms/registry/AlgorithmManager.h"
 #include "algorithms/registry/BuiltInAlgorithms.h"
 #include "helpers/LongInputs.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -27,7 +31,8 @@
 
 /** 300 triads far apart across the bar cap, the last at bar 4090, each held until bar 4095, at 7
     ticks per quarter (a sixteenth is one tick there): few notes, but every chord sounds on over
-    all that follow, which once made the steady bass lines grow with chords times span. */
+    all that follow, which once made the steady bass lines grow with chords times span; so every
+    bass style is timed on it. */
 juce::MidiFile chordsHeldFarApart()
 {
     constexpr int chords = 300, ticksPerQuarter = 7;
@@ -104,6 +109,41 @@
     return file;
 }
 
+/** A request's parameter object holding `properties`. */
+juce::var requestValues (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var values (object);
+
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+
+    return values;
+}
+
+/** The note-ons in all result files of `folder`; a file that cannot be read counts none. They tell
+    a fast run from one that wrote little or kept its input's notes. */
+int notesIn (const juce::File& folder)
+{
+    int notes = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.mid"))
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+
+        if (! stream.openedOk() || ! midi.readFrom (stream, false))
+            continue;
+
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOn())
+                    ++notes;
+    }
+
+    return notes;
+}
+
 void runOnLongInput (benchmark::State& state, const juce::String& id, LongInput longInput, const juce::var& values)
 {
     const auto input = fileOf (longInput);
@@ -132,31 +172,62 @@
                 state.SkipWithError (result.errorMessage.toRawUTF8());
     }
 
+    state.counters["notes written"] = (double) notesIn (results);
     state.counters["slowest s"] = slowest;
     state.counters["within 2 s"] = slowest < limitSeconds ? 1.0 : 0.0;
 }
 
-/** One benchmark per algorithm and input (the chord input: 512 000 events over 4000 bars; every
+/** The inputs of every request but the song (the chord input: 512 000 events over 4000 bars; every
     key held: 128 notes over 3685 bars at 12529 ticks per quarter; chords held far apart: 900
-    notes over 4095 bars), and the arranger's song. */
+    notes over 4095 bars). */
+constexpr std::pair<const char*, LongInput> barCapInputs[] {
+    { "chordOnEverySixteenth4000Bars", LongInput::chordOnEverySixteenth },
+    { "everyKeyHeld3685Bars", LongInput::everyKeyHeld },
+    { "chordsHeldFarApart4095Bars", LongInput::chordsHeldFarApart },
+};
+
+/** Registers one run of the algorithm `id` with `values` on `input` under `name`. */
+void registerRequest (const juce::String& name, const juce::String& id, LongInput input, const juce::var& values)
+{
+    benchmark::RegisterBenchmark (name.toRawUTF8(),
+                                  [id, input, values] (benchmark::State& state) { runOnLongInput (state, id, input, values); })
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (1);
+}
+
+/** One benchmark per bass style and input, at full density: a request without settings plays the
+    default style only, and the styles differ in how their work grows with the input. */
+void registerBassStyleBenchmarks()
+{
+    using Bass = BassFromChordAlgorithm;
+
+    const std::pair<const char*, Bass::Style> styles[] {
+        { "root", Bass::rootStyle },
+        { "walking", Bass::walkingStyle },
+        { "lowest", Bass::lowestStyle },
+        { "rolling8th", Bass::rolling8thStyle },
+        { "rolling16th", Bass::rolling16thStyle },
+        { "tamrix", Bass::tamrixStyle },
+        { "pitchBender", Bass::pitchBenderStyle },
+    };
+
+    for (const auto& [inputName, input] : barCapInputs)
+        for (const auto& [styleName, style] : styles)
+            registerRequest (juce::String ("bassStyle/") + styleName + "/" + inputName,
+                             "bassfromchord",
+                             input,
+                             requestValues ({ { "pattern", (int) style }, { "density", 100 } }));
+}
+
+/** One benchmark per algorithm and input without settings, then the bass styles and the
+    arranger's song. */
 int registerLongInputBenchmarks()
 {
-    const std::pair<const char*, LongInput> inputs[] {
-        { "chordOnEverySixteenth4000Bars", LongInput::chordOnEverySixteenth },
-        { "everyKeyHeld3685Bars", LongInput::everyKeyHeld },
-        { "chordsHeldFarApart4095Bars", LongInput::chordsHeldFarApart },
-    };
-
-    auto* song = new juce::DynamicObject();
-    song->setProperty ("structure", "Song");
-    const juce::var songValues (song);
-
-    for (const auto& [name, input] : inputs)
+    for (const auto& [name, input] : barCapInputs)
         for (const auto& id : getBuiltInAlgorithmIds())
-            benchmark::RegisterBenchmark ((id + "/" + name).toRawUTF8(),
-                                          [id, input = input] (benchmark::State& state) { runOnLongInput (state, id, input, {}); })
-                ->Unit (benchmark::kMillisecond)
-                ->Iterations (1);
+            registerRequest (id + "/" + name, id, input, {});
+
+    registerBassStyleBenchmarks();
 
     // The arranger's song plays the phrase in ten phases, each with its parts made afresh: its
     // densest inputs are as long as a song takes (a longer one is refused at once).
@@ -166,11 +237,7 @@
     };
 
     for (const auto& [name, input] : songInputs)
-        benchmark::RegisterBenchmark ((juce::String ("arrangerSong/") + name).toRawUTF8(),
-                                      [input = input, songValues] (benchmark::State& state)
-                                      { runOnLongInput (state, "arranger", input, songValues); })
-            ->Unit (benchmark::kMillisecond)
-            ->Iterations (1);
+        registerRequest (juce::String ("arrangerSong/") + name, "arranger", input, requestValues ({ { "structure", "Song" } }));
 
     return 0;
 }
